Simplify how the notes on an NDK's toolchain directories are worked out, without changing any note, its text or its order. Today one helper finds those directories, checks each for writing if a flag passed in says so, and remembers which one to search for half-installed toolchains. Meanwhile add_notes decides separately whether to note that the NDK itself cannot be written to, so the handling of one writability answer is split across two functions. It should be readable in one place, and finding the directories should be separate from judging them, so that the next change there is safe.

note_toolchains does three jobs in one loop. It finds out which of kToolchains and kCoreToolchains exist, it calls note_toolchains_not_writable for each existing one when is_writable is true, and it leaves the last existing one in looked_at for note_half_installed_toolchain. The results are right, but the reader has to separate the jobs before changing any of them. The rule that the newer directory wins is expressed only by an assignment that a later pass of the loop overwrites, and a comment is needed to point that out.

The is_writable parameter is the second awkward point. add_notes uses it in the condition `!is_writable && read_only` for the kNotWritable note, and then passes it on to note_toolchains, which tests it again inside the loop. These are two sides of one question. If the NDK counts as writable, its toolchain directories deserve a write check of their own; if it does not, the only open matter is whether the NDK itself needs a note. Nobody can see that from either function alone.

The order of the notes allows both sides to stand together. The kNotWritable note comes directly before the call of note_toolchains, and the first thing that call can add is a write note on a toolchain directory. The half-installed notes come after the loop. Nothing stands between the two writability cases, and they exclude each other, so an if with an else branch in add_notes gives the same sequence as today.

I therefore split off the search. A small function, toolchains_in, returns the names of the directories that exist, in the order of the two constants, so the newer one is last. It adds no notes. add_notes then loops over those names when is_writable is true, adds the kNotWritable note when it is false and read_only is set, and finally hands the last name to note_half_installed_toolchain if there is one. note_toolchains has no job left and goes away, and so does the flag parameter.

toolchains_in returns names and not full paths, because note_toolchains_not_writable already takes dir and name separately. I give note_half_installed_toolchain the same pair of parameters, so that both helpers are called alike and add_notes does not join any path for them. Returning paths would mean recovering the short name again for the first helper, which is worse than joining dir and name where a path is needed.

A smaller step would be to keep note_toolchains and only store `dir + "/" + name` in a local variable. That removes the repeated expression, but leaves the flag and the three mixed jobs, which are the real obstacle. A larger step would be a class that holds dir and notes for all helpers. That would touch every helper in order to save two parameters, and it would not make the writability decision any clearer, so I leave it.

Take an NDK in /opt/ndk that has both directories and counts as writable, where build/core/toolchains cannot be written to and holds a subdirectory x86 with config.mk but without setup.mk. The present loop sees toolchains first, then build/core/toolchains, and looked_at ends as /opt/ndk/build/core/toolchains. The notes are kToolchainsNotWritable for build/core/toolchains, then kHalfInstalledToolchain for x86. With the new code toolchains_in returns "toolchains" and "build/core/toolchains", the loop makes the same two write checks, and back() gives the second name, so the same two notes appear in the same order.

Now let the same NDK not count as writable. With read_only true, the present condition holds and kNotWritable is added, the loop skips its write checks, and the half-installed note follows. The new else branch adds the same kNotWritable note, and the half-installed search runs after it, since it does not depend on is_writable. With read_only false, neither version adds kNotWritable, because the status already carries that finding, and the half-installed note is the only one of the three. An NDK with neither directory gives an empty list, and the check for that takes the place of the check of looked_at, so back() is never called on an empty vector.

One thing does shift internally: both directories are now looked up before the first write check, whereas today the lookup of the second follows the write check of the first. This could matter only if somebody changed the directories at that very moment, and then today's answer is no more reliable. is_directory answers no when the status of a name cannot be told, so a lookup that fails still just leaves a directory out.

The signature of add_notes stays as it is. judgement.cpp calls it with the status, request.read_only and the judgement's notes, and that call keeps compiling and gets the same result. The comment at the top of the file does have to change, because it says that the helpers all push onto the vector, which is not true of toolchains_in. I also take the opportunity to state there the order that the toolchain notes follow, since add_notes now spells it out.

A test should compare the whole sequence of reasons rather than look for single notes, because the order is what a rearrangement like this could break. The useful cases are an NDK with both directories, with only one of them and with neither. The one with both should have a half-installed toolchain in the older directory only, to pin down that no note results from it. The write cases should cover read_only both ways on a directory that cannot be written to. They have to run as an ordinary user, since permission bits would probably not stop root.

@@ -2,8 +2,9 @@
  * Collects warnings about an NDK directory that do not stop its use, appending each to `notes` as
  * a Note with a Reason and a text. add_notes decides once whether the directory counts as
  * writable. It then adds notes in a fixed order: prerelease, blanks in the path, a launcher that
- * is not executable, a directory that cannot be written, and last the toolchain directories. The
- * helpers all push onto the vector that add_notes was given.
+ * is not executable, a directory that cannot be written or else the toolchain directories in it
+ * that cannot, and last toolchains that are half installed. The note_ helpers all push onto the
+ * vector that add_notes was given; toolchains_in only says which toolchain directories there are.
  */
 #include "console_host/ndk/ndk_notes.h"
 
@@ -18,6 +19,17 @@
 
 constexpr const char* kToolchains = "toolchains";                 // up to r10e
 constexpr const char* kCoreToolchains = "build/core/toolchains";  // from r11 on
+
+// The names, below `dir`, of the directories of toolchain definitions that exist; the newer last.
+std::vector<std::string> toolchains_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const char* name : {kToolchains, kCoreToolchains}) {
+    if (is_directory(dir + "/" + name)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 
 void note_launcher(const std::string& dir, std::vector<Note>& notes) {
   const std::string launcher = dir + "/ndk-build";
@@ -38,33 +50,15 @@
   }
 }
 
-void note_half_installed_toolchain(const std::string& toolchains, std::vector<Note>& notes) {
-  for (const std::string& one : subdirectories(toolchains, "")) {
+void note_half_installed_toolchain(const std::string& dir, const std::string& name,
+                                   std::vector<Note>& notes) {
+  for (const std::string& one : subdirectories(dir + "/" + name, "")) {
     if (is_ordinary_file(one + "/config.mk") && !is_ordinary_file(one + "/setup.mk")) {
       notes.push_back({Reason::kHalfInstalledToolchain,
                        "the toolchain in " + one +
                            " has config.mk but no setup.mk: every build with this NDK fails until "
                            "it is removed or installed again"});
     }
-  }
-}
-
-// Of the two directories of toolchain definitions, ndk-build looks at the newer one where it is.
-void note_toolchains(const std::string& dir, bool is_writable, std::vector<Note>& notes) {
-  std::string looked_at;
-  // Both names are checked in this order, so when both exist looked_at ends as the second one.
-  // Each existing one gets its own write check, but only when the NDK itself counts as writable.
-  for (const char* name : {kToolchains, kCoreToolchains}) {
-    if (!is_directory(dir + "/" + name)) {
-      continue;
-    }
-    looked_at = dir + "/" + name;
-    if (is_writable) {
-      note_toolchains_not_writable(dir, name, notes);
-    }
-  }
-  if (!looked_at.empty()) {
-    note_half_installed_toolchain(looked_at, notes);
   }
 }
 
@@ -86,13 +80,21 @@
          "link with another name"});
   }
   note_launcher(dir, notes);
-  // With read_only the status says nothing about writing, so the directory was tested above and is
-  // noted here. Otherwise a kNotWritable status already carries that finding, and no second note
-  // is added.
-  if (!is_writable && read_only) {
+  const std::vector<std::string> toolchains = toolchains_in(dir);
+  // Each toolchain directory gets its own write check, but only when the NDK itself counts as
+  // writable. When it does not, it is noted with read_only, where the status says nothing about
+  // writing; otherwise a kNotWritable status already carries that finding.
+  if (is_writable) {
+    for (const std::string& name : toolchains) {
+      note_toolchains_not_writable(dir, name, notes);
+    }
+  } else if (read_only) {
     notes.push_back({Reason::kNotWritable, "you may not write there"});
   }
-  note_toolchains(dir, is_writable, notes);
+  // Of the two directories, ndk-build looks at the newer one where it is.
+  if (!toolchains.empty()) {
+    note_half_installed_toolchain(dir, toolchains.back(), notes);
+  }
 }
 
 }  // namespace ndk_integrate
